A figure's place is stored twice: in its own column, row and cell index, and in a slot of the map cell it stands on. Most of the formation tests that move figures check only the figure's side, so a step that left a stale slot behind would still pass. The marching, stepping, refusal, dropping-out and boarding tests should also check that map and figure agree. Direct cases are wanted for the leader's first step, for exchanging ranks, for a figure sharing its cell, and for the distance and stage at which a finished transport is boarded.

The formation tests ask where a figure stands, and the program keeps two answers. One is in the `Figure` record, as `col`, `row` and `cell`. The other is in the map, where one of the cell's `figureSlots` holds the figure's index. The existing tests already know this, because the one that moves figure 11 to (3, 3) by hand explains that a missed change leaves map and figure disagreeing. When those tests look at the result of a step, however, they mostly read the record alone.

The two long runs show the gap. Once the troop has stopped, they compare `cell_of_member` with `formation_slot` for twelve members. That helper probably reads the figure's own column and row, so the comparison says nothing about the slots. A figure that walked ten columns and left its index in a cell on the way would still appear to be in its proper place, while the cell it left would have one place fewer for everybody else.

The test for the faster pace has the same weakness on a small scale. With `cellsBehind` at 2 and the slot in column S, figure 11 starts in column S - 2, and after one step the test expects column S - 1. If that step entered the new cell but forgot to clear the old one, the present check on `f.col` would still pass. Counting the slots that hold 11 over the whole map would give 2 where 1 is right, and the test would fail.

The boarding test does look at slots, but only at those of the cell recorded for each figure. If figure 11 were still held by a slot of some other cell, the present loop would not notice. A count over the whole map that has to be 0 covers both the recorded cell and the rest, so it is strictly stronger than the loop it replaces.

I therefore want one check that states the whole rule: the figure's column and row are the expected ones, its cell index matches them, that cell holds the figure exactly once, and the whole map holds it exactly once. The last condition catches a stale slot, and the one before it catches a figure registered on the wrong cell. I put it in `expect_stands_on`, with `slots_holding` as the count underneath, so that the boarding tests can use the count on its own.

The setup needs the same care. Three tests repeat the hand-made move with its four matching changes, and each of them writes to `figureSlots[0]` without looking at who is in it. That works while the cells involved have nobody else in them, but it would overwrite another figure as soon as a test puts two on one cell, and one of the new cases does exactly that. A shared `stand_on` clears the slot that really holds the figure and takes the first free one in the new cell. If the cell is full it records a failure, so a mistake in a test's setup cannot pass unnoticed.

Both fixtures need these helpers, because the arrival tests place figures too. I considered adding them to `FormationMove` and deriving `FormationArrival` from it, but that would tie the arrival tests to the clearing of the global request queue, which they have no use for. A small class between `FormationTest` and the two fixtures is simpler. The explicit calls to `FormationTest::SetUp` and `FormationTest::TearDown` remain valid, because `FormationTest` is still an ancestor.

The two long runs also share their final comparison, so it moves into `expect_formed_up`. It still expects the leader on the ordered goal and still computes the members' places from the target formation and facing the troop holds at the end. It adds the agreement with the map, and it checks the number of living figures so that a lost member cannot shorten the loop unnoticed. The check on each figure's facing stays in the first run, where it is made today.

A check at the end finds a stale slot, since nothing is likely to clear one later. It would not find a figure that was missing from the map for part of the march and was entered again on arrival. For that I add a shorter march of six figures that compares map and figures after every pass. It takes the figure numbers from `figureList`, so an exchange of members could not confuse it, and it stops at the first bad pass so that one fault does not fill the output with repeated failures.

The leader deserves a case of its own, because it walks a stored route while members step toward slots. With four directions of `kEast` from (4, 4), one call of `move_troop_in_formation` should put it on (5, 4) when that cell is free and leave it on (4, 4) when three figures fill the cell. Running both halves through the same setup shows that the full cell is the reason for the difference. In each half figure 10 must be held by exactly one slot.

Exchanging ranks is the opposite situation: the member list changes and nobody should move. For twelve members turning from facing 5 to `kEast`, places 11 and 9 are exchanged first, so place 11 ends with figure 19. I assert that before looking at the cells, because otherwise a call that did nothing would pass as well. After that every figure from 10 to 21 has to be on the cell it had before the turn.

`figure_alone_on_cell` answers its question from the slots, so it belongs to the same subject. Its contract also returns true for a figure that does not exist or stands off the map. The case puts figure 40 on figure 10's cell and expects false for both. It then moves 40 one cell aside and expects true for both, which shows that a neighbour does not count. Figure 41, which is never created, and figure 40 with its coordinates set to -1 cover the two remaining conditions.

Boarding is so far reached through a full march, where a wrong limit is hard to tell from a wrong stopping place. A direct call to `board_transport_near` with a single figure on (9, 4) makes the distance exact. A finished site in column 11 is two cells away and is boarded. The same site in column 12 is not, and neither is one in column 11 with its stage one below `kTransportFinished`. I use one figure because with several a member nearer to the site could blur the limit, depending on how the distance is measured. Each case also checks the troop's state, the object's type and whether the figure still occupies a slot.

These cases touch tests only, and no existing expectation becomes weaker: where a comparison is replaced, the new helper includes it. The pace test gets a trace naming the distance, since its column check no longer prints that number itself. The opening comment has to change as well, because it describes the arrival tests as covering only area counters and item pickup, and it should say why the slots are compared at all.

@@ -3,8 +3,10 @@
  * calling the mover directly. In the long runs set_move_target gives the order, then update_troops
  * and run_path_worker take turns until the state changes: the tick asks for routes and the worker
  * answers them through the global queue pathRequests. The short tests set state, motion fields and
- * cell slots by hand and call one function. The arrival tests cover what happens on entering a
- * cell, namely area counters and item pickup, and read the fixture's log.
+ * cell slots by hand and call one function. Many tests of both kinds compare the figures with the
+ * cell slots, since a figure's place is stored in both. The arrival tests cover what happens on
+ * entering a cell or stopping on it, namely area counters, item pickup, sharing a cell and
+ * boarding a transport; those on counters and items read the fixture's log.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,62 @@
 // opposite direction is 5, three steps further round.
 constexpr int kEast = 2;
 
-class FormationMove : public FormationTest {
+// Places figures by hand and checks where they stand. A figure's place is stored twice, in its own
+// column, row and cell index and in a slot of the cell it stands on, and a step has to change both.
+class FormationOnMap : public FormationTest {
+ protected:
+  // Puts a figure into the first free slot of a cell. Moving a figure by hand takes four matching
+  // changes: clear its old cell slot, set column and row, set the cell index and enter it in the
+  // new cell. If one is missed, map and figure disagree about where it stands.
+  void stand_on(int figure, HexCell c) {
+    Figure& f = *figures[figure];
+    for (le16& s : at(f.col, f.row).figureSlots)
+      if (s.get() == figure) s = 0;
+    f.col = static_cast<int16_t>(c.col);
+    f.row = static_cast<int16_t>(c.row);
+    f.cell = cell(c.col, c.row);
+    for (le16& s : at(c.col, c.row).figureSlots)
+      if (s == 0) {
+        s = static_cast<uint16_t>(figure);
+        return;
+      }
+    ADD_FAILURE() << "no free slot for figure " << figure << " on " << c.col << "," << c.row;
+  }
+
+  // The number of cell slots on the whole map that hold the figure.
+  int slots_holding(int figure) const {
+    int n = 0;
+    for (int i = 0; i < mapCellCount; ++i)
+      for (const le16& s : mapCells[i].figureSlots)
+        if (s.get() == figure) ++n;
+    return n;
+  }
+
+  // The figure stands on the cell, and the map holds it there once and nowhere else.
+  void expect_stands_on(int figure, HexCell c) {
+    SCOPED_TRACE("figure " + std::to_string(figure));
+    const Figure& f = *figures[figure];
+    EXPECT_EQ(HexCell(f.col, f.row), c);
+    EXPECT_EQ(f.cell, cell(c.col, c.row));
+    const std::vector<int> here = slots(c.col, c.row);
+    EXPECT_EQ(std::count(here.begin(), here.end(), figure), 1) << "slots of its own cell";
+    EXPECT_EQ(slots_holding(figure), 1) << "slots of the whole map";
+  }
+
+  // The troop has all its members, its leader on the goal and everybody else in place around it.
+  void expect_formed_up(int troop, int members, HexCell goal) {
+    const Troop& t = *troops[troop];
+    EXPECT_EQ(troop_figure_count(t), members);
+    const HexCell leader = cell_of_member(t, 0);
+    EXPECT_EQ(leader, goal);
+    // The expected cells come from the target formation and facing the troop holds at the end, not
+    // from those it started with.
+    for (int m = 0; m < members; ++m)
+      expect_stands_on(troop_member(t, m), formation_slot(troop, t.targetFormation, t.targetFacing, m, leader));
+  }
+};
+
+class FormationMove : public FormationOnMap {
  protected:
   void SetUp() override {
     FormationTest::SetUp();
@@ -64,12 +121,8 @@
   const int passes = run_until_idle(*t);
   ASSERT_EQ(t->state, B_NIX) << "after " << passes << " passes";
   EXPECT_EQ(t->facing, t->targetFacing);
-  const HexCell leader = cell_of_member(*t, 0);
-  EXPECT_EQ(leader, HexCell(16, 6));
+  expect_formed_up(1, 12, {16, 6});
   for (int m = 0; m < 12; ++m) {
-    // The expected cells come from the target formation and facing the troop holds at the end, not
-    // from those it started with.
-    EXPECT_EQ(cell_of_member(*t, m), formation_slot(1, t->targetFormation, t->targetFacing, m, leader)) << m;
     EXPECT_EQ(figures[t->figureList[m].get()]->facing % 6, t->targetFacing) << m;
   }
 }
@@ -88,10 +141,8 @@
   EXPECT_EQ(t->transportRef, -1);
   EXPECT_TRUE(called("command bar reset"));
   for (int m = 0; m < 3; ++m) {
-    const HexCell c = cell_of_member(*t, m);
-    // Boarded figures keep a column and row, which is why their cell can still be looked up, but
-    // none of its slots may hold them.
-    for (int s : slots(c.col, c.row)) EXPECT_NE(s, 10 + m) << "out of the cell slots";
+    // Boarded figures keep a column and row, but no slot of any cell may hold them.
+    EXPECT_EQ(slots_holding(10 + m), 0) << "figure " << 10 + m << " is out of the cell slots";
   }
   EXPECT_EQ(set_move_target(1, 2, 2, kEast, B_BEWEGEN), 0) << "a riding troop takes no orders";
 }
@@ -137,15 +188,7 @@
   t->state = B_BEWEGEN;
   const HexCell slot = formation_slot(1, FORM_REIHE1, kEast, 1, {10, 6});
   at(slot.col, slot.row).terrain = 17;
-  Figure& f = *figures[11];
-  // Moving a figure by hand takes four matching changes: clear its old cell slot, set column and
-  // row, set the cell index and enter it in the new cell. If one is missed, map and figure
-  // disagree about where it stands.
-  at(f.col, f.row).figureSlots[0] = 0;
-  f.col = 3;
-  f.row = 3;
-  f.cell = cell(3, 3);
-  at(3, 3).figureSlots[0] = 11;
+  stand_on(11, {3, 3});
   motion(10).arrivals = 1;
   motion(11).isLeader = 1;
   move_troop_in_formation(1, 5);
@@ -153,7 +196,7 @@
   // Dropping out clears the flag and asks for no route, while figure and troop state stay as they
   // were.
   EXPECT_EQ(motion(11).isLeader, 0);
-  EXPECT_EQ(HexCell(f.col, f.row), HexCell(3, 3));
+  expect_stands_on(11, {3, 3});
   EXPECT_EQ(pathRequests.Count(), 0);
 }
 
@@ -163,19 +206,14 @@
   t->state = B_BEWEGEN;
   // Member 1 stands one step west of its slot; the slot holds three figures of an idle troop.
   const HexCell slot = formation_slot(1, FORM_REIHE1, kEast, 1, {8, 4});
-  Figure& f = *figures[11];
-  at(f.col, f.row).figureSlots[0] = 0;
-  f.col = static_cast<int16_t>(slot.col - 1);
-  f.row = static_cast<int16_t>(slot.row);
-  f.cell = cell(f.col, f.row);
-  at(f.col, f.row).figureSlots[0] = 11;
+  stand_on(11, {slot.col - 1, slot.row});
   // Three figures fill a cell, so the step has to be refused.
   for (int i = 0; i < 3; ++i) at(slot.col, slot.row).figureSlots[i] = static_cast<uint16_t>(40 + i);
   // The step answers 1 when it is refused; the test of the faster pace below expects 2 for a step
   // that was made.
   EXPECT_EQ(step_figure_toward_slot(1, 11, 1), 1);
   EXPECT_EQ(motion(11).waitTicks, kBlockedWait);
-  EXPECT_EQ(HexCell(f.col, f.row), HexCell(slot.col - 1, slot.row));
+  expect_stands_on(11, {slot.col - 1, slot.row});
 }
 
 TEST_F(FormationMove, AMemberFarFromItsSlotWalksFasterUpToALimit) {
@@ -190,14 +228,10 @@
     Troop* t = formation_troop(1, 2, {14, 4}, FORM_REIHE1, kEast, 10);
     t->state = B_BEWEGEN;
     const HexCell slot = formation_slot(1, FORM_REIHE1, kEast, 1, {14, 4});
-    Figure& f = *figures[11];
-    at(f.col, f.row).figureSlots[0] = 0;
-    f.col = static_cast<int16_t>(slot.col - c.cellsBehind);
-    f.row = static_cast<int16_t>(slot.row);
-    f.cell = cell(f.col, f.row);
-    at(f.col, f.row).figureSlots[0] = 11;
+    SCOPED_TRACE(std::to_string(c.cellsBehind) + " cells behind");
+    stand_on(11, {slot.col - c.cellsBehind, slot.row});
     EXPECT_EQ(step_figure_toward_slot(1, 11, 1), 2) << c.cellsBehind;
-    EXPECT_EQ(f.col, slot.col - c.cellsBehind + 1) << c.cellsBehind;
+    expect_stands_on(11, {slot.col - c.cellsBehind + 1, slot.row});
     EXPECT_EQ(motion(11).speed, c.speed) << c.cellsBehind;
   }
 }
@@ -316,7 +350,55 @@
   EXPECT_NE(cry, formationFakes.calls.end());
 }
 
-class FormationArrival : public FormationTest {};
+TEST_F(FormationMove, OnTheMarchEveryFigureKeepsOneSlotOnItsOwnCell) {
+  map(std::vector<std::string>(14, std::string(32, '.')));
+  Troop* t = formation_troop(1, 6, {6, 6}, FORM_REIHE2, kEast, 10);
+  ASSERT_EQ(set_move_target(1, 12, 6, kEast, B_BEWEGEN), 1);
+  int pass = 0;
+  for (; pass < 4000 && t->state != B_NIX; ++pass) {
+    update_troops(5);
+    run_path_worker();
+    // The figure numbers come from the list, which would also be right after an exchange of members.
+    for (int m = 0; m < 6; ++m) expect_stands_on(troop_member(*t, m), cell_of_member(*t, m));
+    // One bad pass is enough; the later ones would only repeat the failure.
+    ASSERT_FALSE(HasFailure()) << "in pass " << pass;
+  }
+  EXPECT_EQ(t->state, B_NIX) << "after " << pass << " passes";
+}
+
+TEST_F(FormationMove, ALeaderTakesItsSlotAlongUnlessTheNextCellIsFull) {
+  for (const bool full : {false, true}) {
+    fresh();
+    SCOPED_TRACE(full ? "full cell ahead" : "free cell ahead");
+    map(std::vector<std::string>(10, std::string(20, '.')));
+    Troop* t = formation_troop(1, 1, {4, 4}, FORM_REIHE1, kEast, 10);
+    t->state = B_BEWEGEN;
+    FigureMotion& m = motion(10);
+    m.isLeader = 1;
+    m.pathStatus = 3;
+    m.pathStep = 0;
+    for (int i = 0; i < 4; ++i) m.pathDirs[i] = kEast;
+    m.targetCol = 8;
+    m.targetRow = 4;
+    if (full)
+      for (int i = 0; i < 3; ++i) at(5, 4).figureSlots[i] = static_cast<uint16_t>(40 + i);
+    move_troop_in_formation(1, 1);
+    expect_stands_on(10, full ? HexCell{4, 4} : HexCell{5, 4});
+  }
+}
+
+TEST_F(FormationMove, ExchangingRanksLeavesEveryFigureOnItsCell) {
+  map(std::vector<std::string>(14, std::string(24, '.')));
+  Troop* t = formation_troop(1, 12, {10, 6}, FORM_REIHE2, 5, 10);
+  std::vector<HexCell> before;
+  for (int m = 0; m < 12; ++m) before.push_back(cell_of_member(*t, m));
+  turn_troop_ranks(1, 10, kEast);
+  // Without an exchange the check of the cells would prove nothing.
+  ASSERT_EQ(t->figureList[11], 19);
+  for (int m = 0; m < 12; ++m) expect_stands_on(10 + m, before[static_cast<size_t>(m)]);
+}
+
+class FormationArrival : public FormationOnMap {};
 
 TEST_F(FormationArrival, AreaCountersFollowTheFigureWithinTheReferee) {
   struct Case {
@@ -382,6 +464,50 @@
   EXPECT_TRUE(formationFakes.calls.empty());
 }
 
+TEST_F(FormationArrival, AFigureIsAloneUntilAnotherSharesItsCell) {
+  map({"......", "......", "......"});
+  formation_troop(1, 1, {2, 1}, FORM_REIHE1, kEast, 10);
+  formation_troop(2, 1, {4, 1}, FORM_REIHE1, kEast, 40);
+  EXPECT_TRUE(figure_alone_on_cell(10)) << "its own slot does not count";
+  stand_on(40, {2, 1});
+  EXPECT_FALSE(figure_alone_on_cell(10));
+  EXPECT_FALSE(figure_alone_on_cell(40));
+  stand_on(40, {3, 1});
+  EXPECT_TRUE(figure_alone_on_cell(10)) << "a neighbour does not share the cell";
+  EXPECT_TRUE(figure_alone_on_cell(40));
+  EXPECT_TRUE(figure_alone_on_cell(41)) << "no such figure";
+  Figure& f = *figures[40];
+  f.col = -1;
+  f.row = -1;
+  f.cell = -1;
+  EXPECT_TRUE(figure_alone_on_cell(40)) << "off the map";
+}
+
+TEST_F(FormationArrival, OnlyAFinishedTransportWithinTwoCellsIsBoarded) {
+  struct Case {
+    int stage, col;
+    bool boards;
+    int state, objectType, slotsHeld;
+  };
+  // The troop is a single figure on (9, 4), so no other member can be nearer to the site.
+  const Case cases[] = {
+      {kTransportFinished, 11, true, kStateAboardTransport, kObjTransport, 0},
+      {kTransportFinished, 12, false, B_NIX, kObjTransportSite, 1},
+      {kTransportFinished - 1, 11, false, B_NIX, kObjTransportSite, 1},
+  };
+  for (const Case& c : cases) {
+    fresh();
+    SCOPED_TRACE("stage " + std::to_string(c.stage) + " in column " + std::to_string(c.col));
+    map(std::vector<std::string>(10, std::string(24, '.')));
+    Troop* t = formation_troop(1, 1, {9, 4}, FORM_REIHE1, kEast, 10);
+    const int site = object(kObjTransportSite, c.stage, c.col, 4);
+    EXPECT_EQ(board_transport_near(1), c.boards);
+    EXPECT_EQ(t->state, c.state);
+    EXPECT_EQ(mapObjects[site].type, c.objectType);
+    EXPECT_EQ(slots_holding(10), c.slotsHeld);
+  }
+}
+
 TEST_F(FormationMove, ATroopPassesAGapInAWallAndFormsUpBeyondIt) {
   std::vector<std::string> rows(16, std::string(34, '.'));
   // The wall in column 14 is open in rows 7 and 8 alone. The leader's row 8 runs straight through,
@@ -394,10 +520,7 @@
   ASSERT_EQ(set_move_target(1, 24, 8, kEast, B_BEWEGEN), 1);
   const int passes = run_until_idle(*t, 8000);
   ASSERT_EQ(t->state, B_NIX) << "after " << passes << " passes";
-  const HexCell leader = cell_of_member(*t, 0);
-  EXPECT_EQ(leader, HexCell(24, 8));
-  for (int m = 0; m < 12; ++m)
-    EXPECT_EQ(cell_of_member(*t, m), formation_slot(1, t->targetFormation, t->targetFacing, m, leader)) << m;
+  expect_formed_up(1, 12, {24, 8});
 }
 
 }  // namespace
